Several of the user path side file tests promise something for side files in general but check it only for descriptions. Author edits are not checked as unwritten before delivery. Only a description edit is pending when a path is removed. A missing folder is checked only for a leftover description file, and an unreadable file is tested only as a description file inside the content folder. A regression in authors, tags or favourites could therefore pass unnoticed. Please make these cases cover the other side files too, without weakening any existing check.

The tests treat a description as if it stood for every kind of side file. Four kinds exist, namely descriptions, authors, tags and favourites, and they are not saved by one common piece of code. Descriptions and authors both go through UserPathContent::TextSideFile, while tags go through UserTagging and favourites through UserAttributes, each with its own deferred save. A test that queues only a description therefore says nothing about the last two, and it says little about whether the source wires the author file up correctly.

The smallest gap is in the write-order test. Its comment says that all four writes are only queued and that nothing is on disk until delivery, but the one check that follows looks at descFile. One of those four writes is an author, so if writeItemAuthor saved immediately, descFile.exists() would still be false and the test would pass. Checking authorFile.exists() at the same point makes the code say what the comment says.

The removal test has the same weakness in a more important place. Its comment says that a pending edit must not bring a file back, yet the only edit pending at removeUserContentPath is the description "pending". Suppose the removal dropped the pending description save but let a pending tag save run during deliverAllPending. Under the present lines no tag change is waiting, so no tag file could reappear and the fault stays hidden. With "Bass" set on a.wav just before the removal, that save would recreate the tag file. I queue one edit of each kind. The contract of deleteSideFiles is that nothing is written after it, so this should hold already. I still have to check that the assertions after delivery go through the same sideFiles array as the loop before the removal.

For the missing folder, the present lines write one description and then count "*.desc" files in the settings folder, expecting 0. If a favourite toggled on a.wav ended up in a ".favorites" file there, the count would still be 0. The new lines also write an author, set a tag and toggle a favourite, then look for the three matching files under the source's name. I keep the "*.desc" count exactly as it is, because it catches a description file under any name.

For those three I look for source->name plus the extension instead of using a wildcard. Other content sources of the same kind probably share that settings folder, and a file of theirs would make a wildcard check fail for a reason unrelated to this test. The exact name is where this source's file would go if the folder existed. The extension is streamed into the failure message, so a failure says which kind leaked.

The last test pins down that an unreadable description file keeps its text after a new description is delivered. The other three kinds need the same guarantee, and their headers promise it: UserTagging never replaces a file that exists but cannot be read, and a UserAttributes save fails on an unreadable one. I give them a test of their own instead of extending the existing one, because their files live in the settings folder and have to exist before the source is created. Passing the id "fixed" to addUserContentPath makes the names predictable, so "fixed.author", "fixed.tagging" and "fixed.favorites" can be made first.

That test could pass for the wrong reason if the source used different files, since the damaged ones would then stay untouched whatever happened. So it first checks that getAuthors(), userTagging and favourites point at the prepared files. After the author "new", the tag "Drums" and a toggled favourite are delivered, each file must still hold the same truncated text. A save that replaced an unreadable file would leave a complete document there and fail the comparison.

For tags I call userTagging.set, not setItemTags. It returns nothing, so the tests make no claim about what setItemTags answers when there is no usable file, which is a separate question. writeItemAuthor does return a result, and I expect true from it, as the tests already do for writeItemDesc. No production code has to change, because the headers already promise the behaviour being checked.

@@ -39,6 +39,7 @@
     EXPECT_TRUE (source->writeItemAuthor ("take2.wav", "me"));
     // All four writes are only queued so far; nothing is on disk until delivery.
     EXPECT_FALSE (descFile.exists());
+    EXPECT_FALSE (authorFile.exists());
 
     DeferredUpdater::deliverAllPending();
     // Entries follow natural order, so "take2.wav" comes before "take10.wav", and
@@ -113,8 +114,11 @@
     for (const auto& file : sideFiles)
         EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName();
 
-    // An edit still pending must not bring a file back after the removal.
+    // An edit still pending in any of the four must not bring its file back after the removal.
     EXPECT_TRUE (source->writeItemDesc ("a.wav", "pending"));
+    EXPECT_TRUE (source->writeItemAuthor ("a.wav", "pending"));
+    source->userTagging.set ("a.wav", { "Bass" });
+    source->favourites.toggle ("a.wav");
     ASSERT_TRUE (instance.product->removeUserContentPath (id));
     DeferredUpdater::deliverAllPending();
 
@@ -168,13 +172,19 @@
     EXPECT_EQ (source->userTagging.getFile(), juce::File());
     EXPECT_EQ (source->favourites.getFile(), juce::File());
 
-    // The write is still accepted, but delivery leaves no description file in the settings folder
-    // and the scan finds nothing.
+    // Edits of every kind are still accepted, but delivery leaves no side file in the settings
+    // folder and the scan finds nothing.
     EXPECT_TRUE (source->writeItemDesc ("a.wav", "nowhere"));
+    EXPECT_TRUE (source->writeItemAuthor ("a.wav", "nobody"));
+    source->userTagging.set ("a.wav", { "Drums" });
+    source->favourites.toggle ("a.wav");
     DeferredUpdater::deliverAllPending();
     source->refresh (true);
     EXPECT_TRUE (source->getItemNames().isEmpty());
     EXPECT_EQ (instance.settings().findChildFiles (juce::File::findFiles, false, "*.desc").size(), 0);
+
+    for (const auto* extension : { ".author", ".tagging", ".favorites" })
+        EXPECT_FALSE (instance.settings().getChildFile (source->name + extension).exists()) << extension;
 }
 
 // A truncated description file inside the folder is never replaced, even though a new description
@@ -196,3 +206,33 @@
     DeferredUpdater::deliverAllPending();
     EXPECT_EQ (ownDesc.loadFileAsString(), damagedText);
 }
+
+// The same holds for truncated author, tag and favourites files in the settings folder.
+TEST (UserPathSideFiles, DamagedFilesInTheSettingsFolderAreNeverWrittenOver)
+{
+    TestSupport::TemporaryFolder folders;
+    const auto music = folders.file ("music");
+    makeFile (music.getChildFile ("a.wav"));
+    const juce::String damagedText ("<Damaged><item name=\"a.w");
+
+    Instance instance (folders);
+    const juce::File damagedFiles[] { makeFile (instance.settings().getChildFile ("fixed.author"), damagedText),
+                                      makeFile (instance.settings().getChildFile ("fixed.tagging"), damagedText),
+                                      makeFile (instance.settings().getChildFile ("fixed.favorites"), damagedText) };
+
+    auto* source = instance.product->addUserContentPath (music, { ".wav" }, 0, "fixed");
+    ASSERT_NE (source, nullptr);
+    // The source must really use the damaged files, or the checks below would prove nothing.
+    EXPECT_EQ (source->getAuthors().getFile(), damagedFiles[0]);
+    EXPECT_EQ (source->userTagging.getFile(), damagedFiles[1]);
+    EXPECT_EQ (source->favourites.getFile(), damagedFiles[2]);
+    source->refresh (true);
+
+    EXPECT_TRUE (source->writeItemAuthor ("a.wav", "new"));
+    source->userTagging.set ("a.wav", { "Drums" });
+    source->favourites.toggle ("a.wav");
+    DeferredUpdater::deliverAllPending();
+
+    for (const auto& file : damagedFiles)
+        EXPECT_EQ (file.loadFileAsString(), damagedText) << file.getFullPathName();
+}
